The POSIX tests for TLockedFile say that readers and writers alike refuse whatever stands under the name instead of a regular file, but they check less than that. Devices named directly are only tried by readers, a link to a folder is not tried, and the INI classes are barely exercised against planted names. For a link planted while a writer holds its lock, only the creating writer is covered, and without checking what its error says. Please cover these cases, including a writer replacing an existing file, so that a regression in the documented behaviour shows up here.

The comment at the top of these tests promises that links, a FIFO, a device and a folder are refused at once by readers and writers, with the file named and nothing read, written or created. The checks do not fully back that sentence. For devices named directly there are two expectations: a shared TLockedFile on /dev/zero and a TMemIniFile on /dev/null, both expecting EFOpenError. Both are readers, so the writer half of the promise is untested for devices.

For that half I take an exclusive TLockedFile on /dev/zero and on /dev/null, and require EIniFileException with the device's name and vcl::NotRegularRefusal in the message. AtomicFile.hpp documents exactly that reason for a device. I stop at taking the lock and do not call TIniFile::WriteString on a device. If the refusal ever broke while the tests ran as root, a full write could rename a file over /dev/null, whereas opening the device and failing the test harms nothing.

The table of planted things has links, a FIFO and a folder, but no link to a folder. That case sits between two refusals, because the name is a link while the thing behind it is a folder. The documented answer is LinkRefusal, since the name is taken as it is. A plain folder gives a writer "Is a directory" instead, so a link that was followed by mistake would show up as a wrong reason. The new row therefore leaves WriterReason empty and expects LinkRefusal from both sides.

Within the loop, the expectation on the INI classes is a single TIniFile::WriteString that must raise EIniFileException. Reading through TIniFile matters just as much, because ReadString takes a default. With "d" as the default, a refusal swallowed somewhere in the class would come back as an ordinary "d", and the caller would take the planted name for a missing key. No check in the loop would notice that today; the new one requires EFOpenError. Constructing a TMemIniFile from the name gets the same expectation, written with braces because TMemIniFile(path) as a statement would declare a variable called path.

TMemIniFile also has a second way to the file: a copy made from text that has already been read touches the disk first in UpdateFile. I build such a copy from targetText, change one key so that there is something to save, and expect UpdateFile to raise EIniFileException. All of this goes before the existing checks that the planted thing keeps its type, that target keeps its text and that nowhere.ini does not appear, so those checks cover the new calls too.

The other half of the gap is timing. The existing test lets a writer find the name missing, plants a link to elsewhere.ini and expects Replace to raise EIniFileException. Any failure of that type satisfies it, even one that has nothing to do with the link. The header says this failure reads "File exists", so I catch the exception and look for both path and that text. The two checks that the link is still there and that elsewhere.ini does not exist stay as they are.

A writer that holds an existing file behaves differently, and nothing around the creating test covers that. According to the header, Replace renames a temporary file over the name, so a link put there meanwhile is replaced and never written through. The right outcome is success, not an exception, which is why I give it a test of its own instead of folding it into the creating one.

That test writes "[S]\nk=old\n" under the name, takes the exclusive lock, swaps the name for a link and calls Replace with "[S]\nk=new\n". Afterwards the name must be a regular file by symlink_status, which does not follow links, and must hold the "k=new" text. It runs once with a link to target.ini, which must keep "[T]\nx=1\n", and once with a link to nowhere.ini, which must not come into being. Checking only the text read through the name would not be enough, because a write through the link to target.ini would read back the same. The temporary folder belongs to the test, so the fallback that rewrites the held file in place should not come into play.

These expectations follow the contracts in AtomicFile.hpp and IniFiles.hpp, so they should hold for the program as it stands. I leave sockets out: opening a socket probably fails in the system call itself, and whether the message then carries NotRegularRefusal still has to be checked. The opening comment also needs a sentence about what is planted while a writer holds its lock, since the tests cover both outcomes.

@@ -1,7 +1,9 @@
 // TLockedFile on POSIX: what may stand under the name instead of a regular
 // file -- links (also to /dev/zero, also leading nowhere), a FIFO, a device,
 // a folder -- is refused at once by readers and writers, naming the file,
-// and nothing is read from it, written to it or created through it.
+// and nothing is read from it, written to it or created through it. A link
+// put there while a writer holds its lock is not written through either: a
+// creating writer fails, a replacing one puts its file in the link's place.
 #include "AtomicFile.hpp"
 
 #include <filesystem>
@@ -32,6 +34,7 @@
         {"a link leading nowhere", [&] { fs::create_symlink(dir / "nowhere.ini", path.c_str()); },
          vcl::LinkRefusal, ""},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path.c_str()); }, vcl::LinkRefusal, ""},
+        {"a link to a folder", [&] { fs::create_directory_symlink(dir, path.c_str()); }, vcl::LinkRefusal, ""},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, vcl::NotRegularRefusal, ""},
         {"a folder", [&] { fs::create_directory(path.c_str()); }, vcl::NotRegularRefusal, "Is a directory"},
     };
@@ -56,6 +59,12 @@
             EXPECT_NE(e.Message().find(reason), AnsiString::npos) << e.Message();
         }
         EXPECT_THROW(TIniFile(path).WriteString("S", "k", "w"), EIniFileException);
+        // A refusal is not taken for a missing key or an empty file.
+        EXPECT_THROW(TIniFile(path).ReadString("S", "k", "d"), EFOpenError);
+        EXPECT_THROW(TMemIniFile{path}, EFOpenError);
+        TMemIniFile copy(path, targetText);
+        copy.WriteString("S", "k", "w");
+        EXPECT_THROW(copy.UpdateFile(), EIniFileException);
         EXPECT_EQ(fs::symlink_status(path.c_str()).type(), status.type());
         EXPECT_EQ(twstesting::ReadFile(target), targetText);
         EXPECT_FALSE(fs::exists(dir / "nowhere.ini"));
@@ -64,6 +73,16 @@
     // A device named directly.
     EXPECT_THROW(TLockedFile("/dev/zero", TFileLockMode::Shared), EFOpenError);
     EXPECT_THROW(TMemIniFile("/dev/null"), EFOpenError);
+    for (const AnsiString device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        try {
+            TLockedFile file(device, TFileLockMode::Exclusive);
+            ADD_FAILURE() << "a writer opened it";
+        } catch (const EIniFileException& e) {
+            EXPECT_NE(e.Message().find(device), AnsiString::npos) << e.Message();
+            EXPECT_NE(e.Message().find(vcl::NotRegularRefusal), AnsiString::npos) << e.Message();
+        }
+    }
 }
 
 // A link put under the name once the writer found it missing is not written
@@ -73,7 +92,35 @@
     TLockedFile file(path, TFileLockMode::Exclusive);
     ASSERT_FALSE(file.Exists());
     fs::create_symlink(dir / "elsewhere.ini", path.c_str());
-    EXPECT_THROW(file.Replace("[S]\nk=v\n"), EIniFileException);
+    try {
+        file.Replace("[S]\nk=v\n");
+        ADD_FAILURE() << "the writer created it";
+    } catch (const EIniFileException& e) {
+        EXPECT_NE(e.Message().find(path), AnsiString::npos) << e.Message();
+        EXPECT_NE(e.Message().find("File exists"), AnsiString::npos) << e.Message();
+    }
     EXPECT_TRUE(fs::is_symlink(path.c_str()));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.ini"));
 }
+
+// A writer that holds a file renames the new one over the name: a link put
+// there meanwhile is replaced, and what it leads to stays as it was.
+TEST_F(IniFile, AReplacingWriterPutsItsFileInPlaceOfALinkPlantedMeanwhile)
+{
+    const fs::path target = dir / "target.ini";
+    const std::string targetText = "[T]\nx=1\n";
+    twstesting::WriteFile(target, targetText);
+    for (const fs::path& leadsTo : {target, dir / "nowhere.ini"}) {
+        SCOPED_TRACE(leadsTo.string());
+        twstesting::WriteFile(path, "[S]\nk=old\n");
+        TLockedFile file(path, TFileLockMode::Exclusive);
+        ASSERT_TRUE(file.Exists());
+        fs::remove(path.c_str());
+        fs::create_symlink(leadsTo, path.c_str());
+        file.Replace("[S]\nk=new\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.c_str())));
+        EXPECT_EQ(twstesting::ReadFile(path), "[S]\nk=new\n");
+        EXPECT_EQ(twstesting::ReadFile(target), targetText);
+        EXPECT_FALSE(fs::exists(dir / "nowhere.ini"));
+    }
+}
